The mate proof tests only start from a fresh position with White to move and the fifty-move clock at zero, and they play plain moves. The proof promises that draws by rule are no mates and that the search record is left as it was, but the tests touch neither draws by the fifty-move rule nor draws by repetition. Please cover both, along with mates by Black and with castling, promotion and en passant, where a wrong verdict is easiest. The check that the record is restored should also cover the board and the key history position, including after moves already played in a game.

The proof exists because the search's mate scores can be wrong, so its tests have to cover the situations in which a proof could go wrong too. The rows I can build on here have White to move, a halfmove clock of 0 and no game behind them. The contract of `prove_mate` says that draws by rule and stalemates are no mates, and that the record is left as it was. Stalemate has its row, `c1c7`, but a draw by rule has none.

The fifty-move rule is easiest to pin down with a position that is already in the table. With the king on c6 and the rook on h1, `c6b6` in 2 is `MATE_PROVEN` from a clock of 0: Black has only Kb8, and then Rh8 mates. If the same position starts with a clock of 99, the quiet king move brings the clock to 100 while Black still has a legal move, so the game is drawn and the answer must be `MATE_REFUTED`. A proof that ignored the clock would still pass the present rows, and would fail this one.

I also want the opposite error caught, a proof that gives up too early. From a clock of 90 the line reaches 91, 92 and 93, so the mate must still be proven. From a clock of 99 a promotion that mates must also be proven, because a pawn move starts the count again. I leave out a mate delivered exactly on the hundredth ply, because it depends on whether mate or the draw is looked at first, and the contract does not spell that out.

Repetition needs a game, not just a position. `read_fen` accepts a list of moves after the FEN, so I can play Kb6 Kb8 Kc6 Ka8 twice from the same start. The position after Kb6 has then occurred twice, and proving `c6b6` would bring it about a third time. I choose the third occurrence deliberately: it is a draw whether the prover counts two or three occurrences, so the test does not fix a choice that the contract leaves open. Since a bad token ends the move list early, I first assert that `fifty_cnt` is 8, which shows that all eight quiet plies were played.

That case does not fit `prove` as it stands. The helper reads the position and then expects `sd->pos` to be `&sd->pos_list[0]`. Where the record stands after a list of moves is something the declarations do not promise, so I do not want to rely on it. Loosening the check for everyone would be the wrong answer. Instead I split off `prove_here`, which proves from wherever the record stands and compares with the pointer it saw beforehand, while `prove` keeps its stricter expectation about the first slot. Existing calls to `prove` keep the same signature and default budget.

The split is also the right place to strengthen the restoration check. At present only the pointer and `sd->key` are compared. Suppose the prover put the key back but left `key_history_top` one too high: the present expectations would pass, yet later repetition checks would probably start from the wrong index. Suppose it altered the board in the root slot: `sd->key` is a separate field and would not show it. So I also compare `key_history_top` and `position_key`, which sums the keys from scratch from the position itself. I avoid comparing the whole structure byte by byte, because the pins of the side not to move are filled lazily by the exchange evaluation, and that is legitimate.

For Black I mirror positions top to bottom. The rook mate becomes `h8h1` in 1, with `h8h2` as the move that does not mate. The mirrored `c3d3` is refuted in 2 and proven in 3. The rules are symmetric here, so any difference between the colours would point to a fault in the prover or in what it calls.

The special moves come in pairs that differ in one detail. `h7h8q` mates, while `h7h8n` leaves b8 free. `e1c1` mates by bringing the rook to d1, and the same board without the castling right makes the move illegal. For en passant, `g3g4` mates the king on h5, but `g2g4` reaches the same square by a double push, and the pawn on h4 can take it. That last pair matters most, because the capture is Black's only reply and a generator that forgot it would report a mate.

These rows go into the existing table, whose loop already prints the FEN, the move and the length when a check fails. Only the repetition case gets its own test, because it needs the game line and the precondition on the clock. The opening comment should name the new subjects too.

@@ -1,5 +1,6 @@
 // The proof that a move mates in so many moves: true mates, the search's false claims,
-// stalemates that look like mates, and the node budget.
+// stalemates that look like mates, draws by rule, castling, promotion and en passant, mates
+// by Black, and the node budget.
 #include "search/mate.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,22 @@
   mate_proof_t prove(const char* fen, const char* move, int moves, u64 budget = u64{1} << 22) {
     reset_hash_key(sd.get());
     read_fen(sd.get(), fen);
+    const mate_proof_t proof = prove_here(move, moves, budget);
+    EXPECT_EQ(sd->pos, &sd->pos_list[0]);
+    return proof;
+  }
+
+  // The proof from where the record stands now, which may be some moves into a game.
+  mate_proof_t prove_here(const char* move, int moves, u64 budget = u64{1} << 22) {
+    const position_t* const root = sd->pos;
     const u64 key = sd->key;
+    const u64 board_key = position_key(root);
+    const i32 key_top = sd->key_history_top;
     const mate_proof_t proof = prove_mate(sd.get(), str_to_m(move), moves, budget);
-    EXPECT_EQ(sd->pos, &sd->pos_list[0]);  // the root is as it was
+    EXPECT_EQ(sd->pos, root);  // the root is as it was
     EXPECT_EQ(sd->key, key);
+    EXPECT_EQ(position_key(sd->pos), board_key);
+    EXPECT_EQ(sd->key_history_top, key_top);
     return proof;
   }
 
@@ -59,15 +72,42 @@
       {"1k6/R7/8/8/K7/B7/8/8 w - - 0 1", "a7g7", 4, MATE_REFUTED},
       {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6", 2, MATE_PROVEN},
       {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6", 1, MATE_REFUTED},
+      // Black mates by the same rules: positions from above, mirrored top to bottom.
+      {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", "h8h1", 1, MATE_PROVEN},
+      {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", "h8h2", 1, MATE_REFUTED},
+      {"8/8/8/2b5/8/r1k5/8/3K4 b - - 0 1", "c3d3", 2, MATE_REFUTED},
+      {"8/8/8/2b5/8/r1k5/8/3K4 b - - 0 1", "c3d3", 3, MATE_PROVEN},
       // A stalemate ends the game without a mate.
       {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c7", 2, MATE_REFUTED},
       {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c8", 1, MATE_PROVEN},
+      // From a clock of 99 the quiet Kb6 completes the fifty moves; a pawn move restarts it.
+      {"k7/8/2K5/8/8/8/8/7R w - - 90 60", "c6b6", 2, MATE_PROVEN},
+      {"k7/8/2K5/8/8/8/8/7R w - - 99 60", "c6b6", 2, MATE_REFUTED},
+      {"k7/7P/1K6/8/8/8/8/8 w - - 99 60", "h7h8q", 1, MATE_PROVEN},
+      // The promoted piece decides.
+      {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", "h7h8q", 1, MATE_PROVEN},
+      {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", "h7h8n", 1, MATE_REFUTED},
+      // Castling brings the rook to d1 with mate, if there is a right to castle.
+      {"3k4/1R4N1/1N6/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1, MATE_PROVEN},
+      {"3k4/1R4N1/1N6/8/8/8/8/R3K3 w - - 0 1", "e1c1", 1, MATE_REFUTED},
+      // The pawn on g4 mates, unless it came by a double push: then hxg3 en passant.
+      {"8/8/R7/7k/7p/4B1PK/8/8 w - - 0 1", "g3g4", 1, MATE_PROVEN},
+      {"8/8/R7/7k/7p/4B2K/6P1/8 w - - 0 1", "g2g4", 1, MATE_REFUTED},
       // Not a legal move, or no mate length at all.
       {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1a1", 1, MATE_REFUTED},
       {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", 0, MATE_REFUTED},
   };
   for (const auto& c : cases)
     EXPECT_EQ(prove(c.fen, c.move, c.moves), c.expected) << c.fen << " " << c.move << " " << c.moves;
+}
+
+TEST_F(MateProof, RepetitionOfTheGameIsNoMate) {
+  // The position after Kb6 has stood on the board twice; a third time is a draw.
+  reset_hash_key(sd.get());
+  read_fen(sd.get(),
+           "k7/8/2K5/8/8/8/8/7R w - - 0 1 moves c6b6 a8b8 b6c6 b8a8 c6b6 a8b8 b6c6 b8a8");
+  ASSERT_EQ(sd->pos->fifty_cnt, 8);  // every move of the list was played
+  EXPECT_EQ(prove_here("c6b6", 2), MATE_REFUTED);
 }
 
 TEST_F(MateProof, OutOfNodesOrStoppedIsUndecided) {
